In registerDressupViews, a view with a scene id has to be written down twice: once for its row in the scene table, and again in one of two long lists that feed the content catalog. Someone who adds a view to the table and forgets the list gets code that compiles, while the catalog the content checker reads silently lacks that view. Please make registering such a view a single step that covers both, and keep each step's list and tool views beside it. The scene rows, hooks and catalog order must stay as they are.

registerDressupViews fills two registries that know nothing of each other. For a view with a scene id it calls table.setView with a factory and a pointer to contentNeeds, and it then relies on the same class turning up again in one of two range-based for loops that call catalog.add. The comment above the function admits this: such a view "needs two entries, one in the table and one in a catalog loop". Nothing in the code ties the two entries together.

The cause of the risk is that the class name is typed three times for each scene: in the lambda, in the function pointer and in the braced list. If I added a sixth scene with setView and left it out of the loops, everything would compile and the scene would open, but its content needs would be missing from the catalog. The types do not catch a mismatch either, because setView accepts the factory of one class together with the contentNeeds pointer of another. Since the content checker reads the catalog, an omission means that the view's files go unchecked.

The fix is to name the class once and derive the rest from it. A function template, addSceneView<View>(scene), sets the row from View::create and &View::contentNeeds and then adds the needs of the same View to the catalog. Classes without a scene id go through a second, variadic template, addContentNeeds, which addSceneView also uses. A view with a scene therefore cannot get its row through this path without its catalog entry, and its factory and its needs cannot come from different classes.

I considered two other shapes. One is an array of records holding a scene, a factory and a needs pointer, walked by a loop. The list and tool views, the celebration and the lock classes would then need a dummy scene value and an empty factory, and each record could still mix two classes. The other is to fill the catalog by walking the scene table's rows afterwards. That would miss each class without a scene, such as DressUpListView, and it would change the order of the entries. Templates avoid both problems and need nothing from the table or the catalog beyond the functions already used here.

The catalog order deserves care, because a report or a test may depend on it. The two lists hold nine and eight entries, so the function adds seventeen. I arrange the calls so that they name the classes in the same sequence. Take SceneView: today it is the fourth entry of the second list, which makes it the thirteenth added. In the new arrangement nine classes come before the dress-up group, DressUpView with its list and tool views takes places ten to twelve, and addSceneView<SceneView>(CS_SCENE) adds the thirteenth. TrophyView is sixth both before and after. The pack expansion is a fold over the comma operator, which evaluates from left to right, so the order inside one addContentNeeds call is fixed as well.

The row for CS_SCENE also comes out the same: a factory that makes a new SceneView on each call, and the pointer &SceneView::contentNeeds. Inside the template the lambda states its return type as Node*, as the trophy entry already does today, and that matches the factory type setView takes. The leave hook for CS_BASKET_DRESSUP is still set after that scene's setView, so the relative order of those two calls holds whatever setView does to a row.

One thing does shift inside the function. Today each list evaluates all of its contentNeeds calls before the first of them is added, and the basket and trophy rows are set before anything reaches the catalog. Afterwards, each statement is evaluated and added in turn, between the setView calls. These functions probably only build a description from constants, so this should make no difference once registerDressupViews returns. It also removes a copy: the elements of a braced list are const, so the loops copy each ContentNeeds before moving it, whereas a returned temporary goes straight into the parameter of add.

Registering twice keeps working. The catalog replaces a statement whose owner is already listed, and setView is simply called again with an equivalent factory and the same pointer. The function keeps its name and signature, so the benches, the tests and the game's start-up call it as before. The comments about the two entries and about moving out of a const list no longer fit, so they have to change along with the code.

A test should reset both singletons, call registerDressupViews and check that the rows for the five scenes carry a factory and a needs pointer, and that the owner stated by each of those pointers can be found in the catalog. It should also pin the sequence of owners, since that is what a careless regrouping would disturb. What stays manual is naming the list and tool views, but each now sits next to the scene it belongs to, where a missing one is easier to notice.

@@ -2,7 +2,8 @@
  * Connects the views of this folder to the rest of the game in one call. Views with a scene id go
  * into the scene table as a factory plus a pointer to their content needs, while the trophy
  * celebration and the screenshot view are handed to the objects that open them. The content needs
- * are also evaluated at once and moved into the content catalog.
+ * are also evaluated at once and put into the content catalog, by the same call for a view with a
+ * scene id.
  */
 #include "game/dressup/DressupViews.h"
 
@@ -32,6 +33,20 @@
 namespace nubo {
 namespace {
 
+// Puts what these classes load into the content catalog, in the order they are named.
+template <typename... Owners>
+void addContentNeeds() {
+    (ContentCatalog::getInstance().add(Owners::contentNeeds()), ...);
+}
+
+// Registers a view that has a scene id: its row in the scene table and its entry in the catalog.
+template <typename View>
+void addSceneView(CURRENTSCENE scene) {
+    NuboSceneTable::getInstance().setView(
+        scene, []() -> Node* { return View::create(); }, &View::contentNeeds);
+    addContentNeeds<View>();
+}
+
 // Leaving basket decoration behind the loading cover keeps a picture of the basket for the
 // wedding show.
 void saveBasketPicture() {
@@ -44,44 +59,28 @@
 
 }  // namespace
 
-// A view with a scene needs two entries, one in the table and one in a catalog loop. List and tool
-// views have no scene id, so they appear in the loops alone.
+// Each scene's view is followed by its list and tool views, which have no scene id and are named
+// for their content needs alone. The order of the calls is the order of the catalog.
 void registerDressupViews() {
-    NuboSceneTable& table = NuboSceneTable::getInstance();
-    ContentCatalog& catalog = ContentCatalog::getInstance();
-    table.setView(
-        CS_BASKET_DRESSUP, [] { return BasketDressUpView::create(); },
-        &BasketDressUpView::contentNeeds);
-    table.setLeaveHook(CS_BASKET_DRESSUP, saveBasketPicture);
-    table.setView(
-        CS_TROPHY, []() -> Node* { return TrophyView::create(); }, &TrophyView::contentNeeds);
+    addContentNeeds<SaveFaceView>();
+    addSceneView<BasketDressUpView>(CS_BASKET_DRESSUP);
+    NuboSceneTable::getInstance().setLeaveHook(CS_BASKET_DRESSUP, saveBasketPicture);
+    addContentNeeds<BasketDressUpListView, BasketDressUpToolView, BasketDressUpTool1View>();
+
+    addSceneView<TrophyView>(CS_TROPHY);
     TrophyManager::getInstance().setShowOpenView(&TrophyOpenView::show);
 
-    // Elements of a braced list are const, so the loop variable is a copy by value; that copy is
-    // what can be moved into the catalog.
-    for (ContentNeeds needs :
-         {SaveFaceView::contentNeeds(), BasketDressUpView::contentNeeds(),
-          BasketDressUpListView::contentNeeds(), BasketDressUpToolView::contentNeeds(),
-          BasketDressUpTool1View::contentNeeds(), TrophyView::contentNeeds(),
-          TrophyOpenView::contentNeeds(), LockView::contentNeeds(),
-          NuboLockManager::contentNeeds()}) {
-        catalog.add(std::move(needs));
-    }
+    // The celebration and the locks have no scene id either.
+    addContentNeeds<TrophyOpenView, LockView, NuboLockManager>();
 
-    table.setView(
-        CS_DRESSUP, [] { return DressUpView::create(); }, &DressUpView::contentNeeds);
-    table.setView(
-        CS_SCENE, [] { return SceneView::create(); }, &SceneView::contentNeeds);
-    table.setView(
-        CS_SHOW, [] { return ShowView::create(); }, &ShowView::contentNeeds);
+    addSceneView<DressUpView>(CS_DRESSUP);
+    addContentNeeds<DressUpListView, DressUpToolView>();
+    addSceneView<SceneView>(CS_SCENE);
+    addContentNeeds<SceneListView, SceneToolView>();
+    addSceneView<ShowView>(CS_SHOW);
     // This is a factory, not a finished view: each call of it makes a new PrintScreenView.
     NuboFrameHooks::getInstance().setScreenshotView([] { return PrintScreenView::create(); });
-    for (ContentNeeds needs : {DressUpView::contentNeeds(), DressUpListView::contentNeeds(),
-                               DressUpToolView::contentNeeds(), SceneView::contentNeeds(),
-                               SceneListView::contentNeeds(), SceneToolView::contentNeeds(),
-                               ShowView::contentNeeds(), PrintScreenView::contentNeeds()}) {
-        catalog.add(std::move(needs));
-    }
+    addContentNeeds<PrintScreenView>();
 }
 
 }  // namespace nubo
